WorkedBlocks pins half-level rounding only on the start endpoint, and it assumes that both builds give the same end red. Cover blocks whose end endpoint lies exactly on a half level, including one where ties to even round up, so that a rounding slip there shows against known values.

In WorkedBlocks a Case holds two expected reds for the start endpoint, start_red for the AVX build and start_red_fma for the AVX+FMA build, but a single end_red that both builds must meet. The only half-level row puts 14.5 / 31 on the first colour, with the other two colours at 1.0, so the end endpoint is simply 1.0. The end value of the other rows is 23 * inv31 or 1.0f, which is no half level either. A block whose end red depends on the build cannot be written down at all.

I give the end endpoint its own AVX+FMA value, the same way the start already has one, and let the check choose by fma. Computing the expected value in the test with the rounding of each build would be shorter, but these rows are useful because they are stated by hand. The existing rows repeat their end value, so what they expect does not change.

The new blocks have two black colours followed by one grey, searched with KindE. Black at the front keeps the sums simple: the last colour alone has its own value as its mean, and the split after two colours fits best. For {0, 0, 0.46774194} the winner is (2, 2, 2), and the end red is 14 * inv31 in the AVX build and 15 * inv31 in the AVX+FMA build. With the single end_red, one of the two builds would have to fail. Both levels are equally far from 14.5, so the error is about -0.65577 either way, and I can state it where the existing half-level row has NAN.

The second block is {0, 0, 0.5}. Here 0.5 * 31 is exactly 15.5, whose even neighbour is 16, so both builds must give 16 * inv31, with an error of about -0.74942. The 14.5 value alone cannot tell ties to even from halves rounded down, because both give 14. The 15.5 value separates them, since rounding down would give 15. The start red is 0 in both new blocks.

@@ -808,18 +808,25 @@
         float error;      // expected error (within 1e-4)
         float start_red;  // expected red of the start endpoint, AVX build
         float start_red_fma;
-        float end_red;
+        float end_red;    // expected red of the end endpoint, AVX build
+        float end_red_fma;
     };
     const float inv31 = std::bit_cast<float>(0x3D042108u);
     const Case cases[] = {
         // Splits 1 and 2 of black, grey, white tie; the first stays.
-        {"black grey white", 3, {0.0f, 0.5f, 1.0f}, {KindE}, 1, 1, 1, -3.37474f, 0.0f, 0.0f, 23 * inv31},
+        {"black grey white", 3, {0.0f, 0.5f, 1.0f}, {KindE}, 1, 1, 1, -3.37474f, 0.0f, 0.0f, 23 * inv31, 23 * inv31},
         // The four-run table of black and white keeps (1, 1, 2) at -8/3 ...
-        {"black white, four-run", 2, {0.0f, 1.0f}, {KindC}, 1, 1, 2, -8.0f / 3.0f, 0.0f, 0.0f, 1.0f},
+        {"black white, four-run", 2, {0.0f, 1.0f}, {KindC}, 1, 1, 2, -8.0f / 3.0f, 0.0f, 0.0f, 1.0f, 1.0f},
         // ... and the remainder table then stores (1, 1, 1) at -3.
-        {"black white, remainder", 2, {0.0f, 1.0f}, {KindC, KindD}, 1, 1, 1, -3.0f, 0.0f, 0.0f, 1.0f},
+        {"black white, remainder", 2, {0.0f, 1.0f}, {KindC, KindD}, 1, 1, 1, -3.0f, 0.0f, 0.0f, 1.0f, 1.0f},
         // 14.5 / 31: ties to even in the AVX build, up in the AVX+FMA build.
-        {"half level", 3, {0.46774194f, 1.0f, 1.0f}, {KindE}, 1, 1, 1, NAN, 14 * inv31, 15 * inv31, 1.0f},
+        {"half level", 3, {0.46774194f, 1.0f, 1.0f}, {KindE}, 1, 1, 1, NAN, 14 * inv31, 15 * inv31, 1.0f, 1.0f},
+        // The same level at the end endpoint; both neighbours have the same error.
+        {"half level, end", 3, {0.0f, 0.0f, 0.46774194f}, {KindE}, 2, 2, 2, -0.65577f, 0.0f, 0.0f, 14 * inv31,
+         15 * inv31},
+        // 15.5 / 31: the even level is the upper one, so both builds round up.
+        {"half level, even above", 3, {0.0f, 0.0f, 0.5f}, {KindE}, 2, 2, 2, -0.74942f, 0.0f, 0.0f, 16 * inv31,
+         16 * inv31},
     };
     for (const Case& c : cases) {
         alignas(32) float weighted[16][4] = {};
@@ -849,7 +856,7 @@
                     EXPECT_NEAR(r.best.error, c.error, 1e-4f);
                 }
                 EXPECT_EQ(r.best.start[0], fma ? c.start_red_fma : c.start_red);
-                EXPECT_EQ(r.best.end[0], c.end_red);
+                EXPECT_EQ(r.best.end[0], fma ? c.end_red_fma : c.end_red);
                 EXPECT_EQ(r.best.start[3], 0.0f);
                 EXPECT_EQ(r.best.end[3], 0.0f);
                 if (t == tables[0] && c.n == 3 && c.grey[1] == 0.5f) { // the model traces
